Unpacking a package into a folder where an earlier, killed run left most of its files starts over: intact files are emptied and inflated again, and the free space check demands room for the whole package. On a nearly full disk the retry can be refused although the missing part would fit.

A file that the package's version file lists, and that already has the declared size and the listed MD5, should be left untouched and count as kept. The free space check, and the number of bytes its error reports as needed, should allow for space that files at the entries' targets already occupy.

UnpackFile treats every entry as new. It looks the name up in listed_, makes a DigestStream when there is a listed MD5, and constructs an OutputFile on the target straight away. That constructor empties an existing file, so a bundle that an earlier run wrote completely is destroyed and then inflated back to the same bytes. The comment on OutputFile accepts this, saying that a killed unpacking is redone by the next start anyway. The result is correct, but a second kill can also leave the folder with less than the first one did.

CheckFreeSpace has the same blind spot, and there it can turn a slow retry into a failed one. It compares the free bytes with declared plus the margin, and declared is the sum of all entry sizes. Files from the earlier run have already reduced the free bytes, so their space is charged twice. Suppose a package declares 600 MiB, 400 MiB of it is already in place and 300 MiB are free. With the default margin of 16 MiB the check wants 616 MiB and throws, reporting that the package needs 629145600 bytes and 314572800 are free. Only 200 MiB are really missing.

The digests to recognise finished files are already there: listed_ holds them before the first entry is written, as UnpackFile relies on. I therefore add HoldsListedContent, which asks whether the target has the declared size and the listed MD5. If it does, UnpackFile puts the name into kept_ and returns before an OutputFile exists. The insertion matters as much as the return, because the version file is written out with the lines of kept entries only. A file skipped without it would stay on disk while its line went missing, and the next check would download it again.

Size alone is not enough to trust a file, since a power cut can leave one with the right length and the wrong content. The digest decides, and the size comparison comes first only because it is cheap. Take an entry that declares 10,000 bytes and whose file was cut off at 4,096. The sizes differ, so nothing is hashed, and the entry is inflated from the start as it is today. If the file has all 10,000 bytes and the listed MD5, the present lines empty and rewrite it, while the new ones read it once and leave it alone, modification time included.

A separate record of finished entries would be the other obvious way. It would need its own file in the resource folder and its own rules for when it may be trusted, whereas the package already states what each listed file should contain. Reading a file back costs something, but it replaces inflating, hashing and writing the same bytes. When the content has changed at an equal size, the read is wasted, and I accept that.

For the space check I do not want to depend on digests. Any regular file at a target either stays as it is or is emptied by OutputFile before new bytes arrive, so its blocks are available to that entry in both cases. SpaceNeeded therefore subtracts what the file occupies from the declared size and stops at zero. This lets CheckFreeSpace keep its place in Run, and it also helps when an older version of a file is being overwritten. In the example above the need drops to about 200 MiB, 216 MiB with the margin fits into 300 MiB, and the run goes on.

Some entries must still count in full. The manifest goes through ReplaceFileAtomically, which writes the new file beside the old one, so the old blocks are not free while that happens. Symbolic link entries and names that leave the folder are skipped, so nothing at their paths is released, and a path outside the folder should not even be examined. I use lstat rather than stat, because a link at the target may point to another file system. I count st_blocks in units of 512 bytes instead of st_size, so that a sparse file is not credited with space it does not hold.

The total limit must not move. The comparison with maxTotalBytes bounds what the package declares, whatever is on the disk, so declared keeps its meaning there and needed becomes a separate sum. In an empty folder needed equals declared, so the error carries the same text and number as before. With files in place the number is smaller, which is what someone short of space wants to know.

One more difference can be noticed. If the archive data of an entry is damaged but its target already matches, that entry is no longer read and cannot stop the run. I think that is right, since the installed file carries the MD5 that the package asks for. Without a listed digest nothing is skipped, so callers who pass default rules still get every file rewritten.

A test should unpack a package with a version file twice into one folder, set an old modification time on a listed file in between, and check that the time survives and the written version file still has its line. A second case should change one byte without changing the length and expect the content to be restored, and a third should truncate the file. The space check is harder to pin down, because it depends on the real file system. A margin derived from statvfs could work, but it probably needs generous slack to stay stable.

@@ -3,6 +3,7 @@
  * archive and hands it to an Unpacker, whose Run reads the directory, checks declared sizes and
  * free space and loads the version file's digests before it writes the first entry. UnpackFile
  * notes the names whose MD5 matched in kept_, and UnpackVersions later writes only their lines.
+ * A listed file that an earlier run left complete is noted there too, without being written again.
  * Entry data is read through Inflate, which enforces the limits. What must stop the run is thrown
  * as UnzipFailure and becomes one error line in UnzipArchive.
  */
@@ -75,8 +76,8 @@
 }
 
 // An unpacked file written in place: the package's manifest, unpacked last, is what makes an
-// installation whole, so a killed unpacking is redone by the next start anyway. A file left
-// unfinished by a failure is removed.
+// installation whole, so a killed unpacking is repeated by the next start anyway, which passes
+// over the listed files already complete. A file left unfinished by a failure is removed.
 class OutputFile {
 public:
     // An existing file of that name is emptied. When open fails the constructor throws, so the
@@ -187,6 +188,20 @@
         return order;
     }
 
+    // The bytes that unpacking e may add to the disk. A regular file already at the target either
+    // stays as it is or is emptied by OutputFile first, so the space it occupies is not needed
+    // again. The manifest counts in full, because its replacement is written beside the old file.
+    std::uint64_t SpaceNeeded(const Entry& e) const {
+        if (e.name == rules_.manifestEntry || e.symlink || !StaysInsideFolder(e.name)) return e.size;
+        struct stat st;
+        // lstat, because a link at the target may lead to another file system.
+        if (::lstat(CombinePath(folder_, e.name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return e.size;
+        // st_blocks counts units of 512 bytes and, unlike st_size, leaves out the holes of a sparse
+        // file.
+        std::uint64_t held = static_cast<std::uint64_t>(st.st_blocks) * 512;
+        return held < e.size ? e.size - held : 0;
+    }
+
     void CheckFreeSpace(const std::vector<Entry>& entries) const {
         std::uint64_t declared = 0;
         for (const Entry& e : entries) declared += e.size;
@@ -196,11 +211,14 @@
         struct statvfs fsInfo;
         if (::statvfs(folder_.c_str(), &fsInfo) != 0) return;  // unknown: the writes will tell
         // Blocks available to ordinary users times the block unit: 25,600 blocks of 4,096 bytes
-        // are 100 MiB, just enough for a declared 84 MiB with the default margin of 16 MiB.
+        // are 100 MiB, just enough for a needed 84 MiB with the default margin of 16 MiB.
         std::uint64_t free = static_cast<std::uint64_t>(fsInfo.f_bavail) * fsInfo.f_frsize;
-        if (free < declared + rules_.limits.freeSpaceMargin)
+        // In an empty folder this is the declared total; files already there lower it.
+        std::uint64_t needed = 0;
+        for (const Entry& e : entries) needed += SpaceNeeded(e);
+        if (free < needed + rules_.limits.freeSpaceMargin)
             throw UnzipFailure("not enough free space in " + folder_ + ": the package needs " +
-                               std::to_string(declared) + " bytes, " + std::to_string(free) + " are free");
+                               std::to_string(needed) + " bytes, " + std::to_string(free) + " are free");
     }
 
     // Inflates an entry into sink, within the limits, whatever the archive declared.
@@ -293,13 +311,32 @@
         UnpackFile(e, target);
     }
 
-    // Hashes the bytes on their way to the disk, so the file need not be read again. A mismatch
-    // removes the file but does not stop the run; a file the version file does not list is kept
-    // unchecked and stays out of kept_.
+    // True when target already is the file the package lists, as after an unpacking that was killed
+    // later on. The size goes first: it rules out a half-written file without reading it.
+    bool HoldsListedContent(const Entry& e, const std::string& target, const std::string& listedMd5) const {
+        std::error_code ec;
+        std::uintmax_t size = fs::file_size(target, ec);
+        if (ec || size != e.size) return false;
+        // A file that cannot be read is no failure here; it is unpacked like a missing one.
+        std::string error;
+        auto digest = FileDigest(DigestKind::MD5, target, &error);
+        return digest && SameHexDigest(HexText(*digest), listedMd5);
+    }
+
+    // Leaves a listed file alone when target already holds it. Otherwise hashes the bytes on their
+    // way to the disk, so the file need not be read again. A mismatch removes the file but does not
+    // stop the run; a file the version file does not list is kept unchecked and stays out of kept_.
     void UnpackFile(const Entry& e, const std::string& target) {
         auto listed = listed_.find(e.name);
         std::unique_ptr<DigestStream> md5;
-        if (listed != listed_.end()) md5 = std::make_unique<DigestStream>(DigestKind::MD5);
+        if (listed != listed_.end()) {
+            if (HoldsListedContent(e, target, listed->second)) {
+                // Noted like a file just written, so that UnpackVersions keeps its line.
+                kept_.insert(e.name);
+                return;
+            }
+            md5 = std::make_unique<DigestStream>(DigestKind::MD5);
+        }
         OutputFile out(target);
         Inflate(e, [&](const char* data, std::size_t size) {
             if (md5) md5->Add(data, size);
